After an animation record is read, `box()` is meant to describe what frame 0 shows. When frame 0 holds no parts of its own but refers to another frame, the box comes out as nonsense: a corner at 2147483647 with a width and height of 1. Callers add that corner to their coordinates and lay out controls by that size. In that case the box should cover the parts of the frame that frame 0 refers to. If no parts are found for frame 0 either way, reading should leave a box of zero size at (0, 0).

`readRows` collects two boxes while it reads parts: `extent`, which every part widens, and `first`, which a part widens only when `row == 0`. A row whose leading byte has the high bit set takes a different path. It stores one value, the low 7 bits of that byte, and continues with the next row. If row 0 is such a reference, it never reaches `first.add`, and no later row may add to `first` because the test insists on row 0. `finish` then stores `first.box()` from a builder that has received nothing.

An untouched `BoxBuilder` has left and top at INT32_MAX and right and bottom at INT32_MIN, so `box()` does not return anything recognisably empty. It returns x and y of 2147483647, and the unsigned subtraction wraps to a width and height of 1. Callers use these numbers directly: `GUIAnimation` adds `box().x` and `box().y` to its position, and `ViewBar` places controls by `box().width` and `box().height`. A huge corner can overflow the position, and a width of 1 looks plausible enough to go unnoticed.

Row 0 is always read first, so its reference is known before the parts of any later row arrive. I can therefore keep a local `boxRow` that starts at 0, set it to the named frame when row 0 turns out to be a reference, and test `row == boxRow` where the code now tests `row == 0`. The parts are then added to the box as they are read, with the image sizes already at hand. The alternative is to resolve the reference in `finish` by walking the stored values again. That needs a second lookup of each image, and `finish` also runs inside the catch block, where a lookup that throws would replace the exception being handled.

Take a record with two frames, where row 0 is the byte 0x81 and row 1 has one part at (-2, 3) whose image is 6 by 4. Today `first` gets nothing, so the box is x 2147483647, y 2147483647, width 1, height 1. With `boxRow` set to 1, the part in row 1 widens `first` to left -2, top 3, right 4, bottom 7, and the box becomes x -2, y 3, width 6, height 4. The extent is the same in both cases, because every part already reaches `extent`.

I follow the reference once. The description at the top of the file says that `findFrameRect` follows one reference, and the box should use the same rule. If row 0 names row 2 and row 2 is itself a reference, row 2 contributes no parts. A row 0 that names itself behaves the same way, since it continues before any part is read. A named frame at or beyond `count` never matches `row` at all.

These cases still need a sensible result, as does a row 0 whose count byte is 0. For them I want `box_` to be a default `AnimationBox`, which is all zeros. A small file-local helper can decide this from `left()`: part positions are 16-bit values, so a left edge of INT32_MAX can only mean that no part was added. I prefer this to comparing left with right, because that would also change the result for an image with a negative width, should one ever occur.

I keep the helper out of `BoxBuilder::box()` itself. `ImageManager` assigns `painted.box()` to the animation's box, and changing what that returns would alter painting, which is a separate question. The extent values also stay as they are when no frame has parts. On a failed read, `finish` still stores what has been gathered, so a record that breaks off inside the named frame gets the box of the parts read up to that point, just as a broken row 0 does now.

A test should pin down the two-frame record above and a plain row 0 with parts, whose box must not change even when row 1 has larger parts. It should also cover a row 0 with no items, a self-reference 0x80, and a reference past the last frame, each expecting 0 for all four box fields. A stream that ends before the named frame is reached should also leave that zero box, and the exception from the stream should still come through.

@@ -3,7 +3,9 @@
  * frame of parts, 4 values each, then optionally one row per frame of keyed rectangles, 5 values
  * each. A row may instead hold a single value referring to another frame. While reading parts, the
  * GameImage sizes of the referenced frames widen the extent over all frames and the box of frame
- * 0. findFrameRect later searches the rectangle rows by key, following one reference.
+ * 0. If frame 0 is a reference, the box covers the parts of the frame it names, and without any
+ * such parts it is empty. findFrameRect later searches the rectangle rows by key, following one
+ * reference.
  */
 #include "gamelib/Animation.h"
 
@@ -23,6 +25,19 @@
 using qel::lang::DshortArray2d;
 using qel::lang::DshortArray2dPtr;
 using qel::lang::DshortArrayPtr;
+
+namespace {
+
+// The box of the parts added to builder, or a box of zero size at (0, 0) when there were none.
+// Without parts, the builder still holds its start corners, and box() would turn them into a
+// corner at 2147483647 with a width and height of 1.
+AnimationBox boxOrEmpty(const BoxBuilder& builder) {
+  // Part positions are 16-bit values, so this left edge can only be the start value.
+  if (builder.left() == INT32_MAX) return {};
+  return builder.box();
+}
+
+}  // namespace
 
 void BoxBuilder::add(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   left_ = std::min(left_, left);
@@ -68,11 +83,13 @@
   // throws.
   target = rows;
   BoxBuilder extent, first;
+  // The row whose parts make up the box: row 0 itself, or the row that row 0 refers to.
+  int32_t boxRow = 0;
   // Only the parts pass updates the extent and box; the rectangle pass leaves them as they were.
   auto finish = [&] {
     if (!parts) return;
     minX_ = extent.left(), minY_ = extent.top(), maxX_ = extent.right(), maxY_ = extent.bottom();
-    box_ = first.box();
+    box_ = boxOrEmpty(first);
   };
   try {
     for (int32_t row = 0; row < count; ++row) {
@@ -80,6 +97,9 @@
       // A byte with the high bit set makes a one-value row naming another frame, for example 0x85
       // for frame 5. Any other byte counts the items in the row.
       if (b & 0x80) {
+        // Row 0 is read first, so the row it names is still to come. The reference is followed
+        // once: if the named row is itself a reference, it has no parts and the box stays empty.
+        if (row == 0) boxRow = b & 0x7F;
         rows->at(row) = new DshortArray(1);
         rows->at(row)->at(0) = static_cast<int16_t>(b & 0x7F);
         continue;
@@ -103,8 +123,8 @@
         // An entry that is not a GameImage raises the null pointer exception.
         if (!image) qel::lang::throwNullPointer();
         extent.add(v[0], v[1], v[0] + image->width(), v[1] + image->height());
-        // Only row 0 feeds the box, while every row feeds the extent.
-        if (row == 0) first.add(v[0], v[1], v[0] + image->width(), v[1] + image->height());
+        // Only the row that frame 0 shows feeds the box, while every row feeds the extent.
+        if (row == boxRow) first.add(v[0], v[1], v[0] + image->width(), v[1] + image->height());
       }
     }
   } catch (...) {
